When a component callback throws, the error line gives only the component type, the callback name and the exception text. With several objects carrying the same component, nobody can tell which one failed or under what circumstances. The line should also give the path of the object, unless the component is already destroyed. It should say when OnEnable or a trigger contact ran before Start, when a contact reached a component that was not active and enabled, that a failed Start is not tried again, which pointer event was being handled, and what an OnDestroy was part of. The existing text should stay at the front of the line, and running out of memory must still end the run.

Every failed callback, except one that throws std::bad_alloc, ends up in LogException, which builds one string from component.TypeName(), the callback name and the message, and passes it to Log::Error. That string identifies a class and not an instance. In a scene with one door this is enough, but with twenty doors the line says only that some door failed.

The exception text often can not fill the gap. Dereferencing an empty Handle throws MissingReferenceError through detail::ThrowMissingReference, which takes no argument, so its message can not say which object held the handle. This is probably the most common failure in game code, and it is also the one whose line carries the least information.

Take two components whose TypeName() is "Door", on /Levels/Entry/LeftDoor and /Levels/Entry/RightDoor, where both Updates throw a std::runtime_error with the text "boom". Today the log gets "Door.Update: boom" twice, and the two lines are identical. With the path at the end, the first becomes "Door.Update: boom [/Levels/Entry/LeftDoor]" and the second ends in "[/Levels/Entry/RightDoor]".

LogException is the right place for the path, because Guard calls it for every kind of callback. OnDisable, Update and FixedUpdate therefore gain the path without any change at their own call sites. I write the path from the root with a leading slash, which is the form that Scene::FindPath documents, so a developer can use the logged path directly in a lookup. Scene::FindPath may pick another object when siblings share a name, but the path still narrows the search a great deal.

One case needs care. The file already warns in HearsContacts that the object of a dead component may be gone, and a callback can destroy its own object at once and then throw. LogException therefore tests dead_ before it follows gameObject_, and it also accepts a component that has no object yet. In both cases the line gets no path. Losing the path there is a fair price for never reading a freed object inside an error handler.

The path says where a callback failed, but some callbacks need a little more, and the facts are known only where the call is made. OnEnable is the first example. Wake queues an unstarted component for Start and then calls OnEnable, so the first OnEnable runs before anything that Start sets up exists. A missing reference there usually has that explanation, and the words "before Start" point straight at it. When started_ is already true, I add no note.

Trigger contacts have the same trap in a wider form. HearsContacts asks for awoken_ and says nothing about started_ or live_, so OnTriggerEnter can reach a component that has not started, or one that is disabled. I take both flags before the callback runs, because the callback may disable the component, and the note should describe the state that the contact found. For a component that is started and live, the note is empty and no parentheses appear.

Naming the other collider would help too. However, Collider is only forward-declared by the headers in use here, and I do not want the core to include a physics header for the sake of a log line. The state of the receiving component is information that this file already owns.

For the three pointer callbacks, the useful fact is the event itself. PointerEvent carries an id, a position and a delta, and all three disappear when the handler throws. If OnDrag throws "boom" on /Board/Slider for pointer 0 at 412.5, 96 with a delta of 3, -1, today's line is "Slider.OnDrag: boom", assuming TypeName() returns "Slider". The new line is "Slider.OnDrag: boom (pointer 0 at 412.5,96 moved by 3,-1) [/Board/Slider]". The movement is left out when both of its components are zero, which I expect for an ordinary press.

Start and OnDestroy get notes about consequences. StartIfDue sets started_ before the call, so a Start that throws is never repeated and later Updates run on a component that is only half set up; the line should say so. An OnDestroy can run because the component alone is removed, because its object is destroyed, or because an object further up takes it along. Each of the three now reads differently, and the last one gives the path of the tree's root. If the scene detaches the tree before burying it, the paths logged during burial start at that root; I still have to check that order, but the line is correct in either case.

The question is how to get these facts into the line. Formatting them into the callback name before each call would build strings on every successful drag and contact. Storing them in a static for LogException to read would go wrong under re-entrancy, because an OnPointerDown that activates another object could lend its pointer note to that object's failing OnEnable. Changing Guard or the signature of LogException would mean changing the header.

I therefore wrap the callback in a file-local function, GuardWithNote, which still goes through Lifecycle::Guard. When the callback throws, the wrapper calls a small describe function and throws a std::runtime_error that carries the old message plus the note; Guard then logs that as usual. Nothing is formatted unless something has failed, and a nested callback is handled by its own Guard before the outer wrapper sees anything. Replacing the exception type is harmless, because Guard reads only what() from it.

The exception to this is std::bad_alloc. Guard deliberately lets it through so that the run ends, and converting it into a runtime_error would turn a fatal condition into a logged line. The wrapper catches it first and rethrows it unchanged. Exceptions that do not derive from std::exception keep the text "unknown exception", with the note behind it.

The additions come only at the end of the line, so a search for "Door.Start: boom" still finds it. Any test that compares a whole line for equality has to be checked, since the path is now part of it. New tests can use LogCapture to pin down the path for a nested object, the "before Start" note on a first OnEnable and its absence on a later one, a contact on a disabled component, a drag with and without movement, and the three OnDestroy notes. Two more are worth having: a callback that destroys its own object and then throws should log no path, and a bad_alloc thrown from Start should still leave StartIfDue as a bad_alloc.

@@ -12,10 +12,81 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
+#include <exception>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace platform {
 
+namespace {
+
+// The object's path from the scene root, in the form Scene::FindPath takes ("/Levels/Entry/LeftDoor").
+std::string PathOf(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        path.insert(0, "/" + t->GetGameObject().Name());
+    }
+    return path;
+}
+
+// The state in which a contact found its component. Contacts reach components that have not started
+// or are disabled, and a callback that does not expect it is a likely cause of the failure.
+std::string ContactNote(bool started, bool live) {
+    if (started) {
+        return live ? "" : "not active and enabled";
+    }
+    return live ? "before Start" : "before Start, not active and enabled";
+}
+
+std::string PointerNote(const PointerEvent& event) {
+    std::ostringstream note;
+    note << "pointer " << event.pointerId << " at " << event.position.x << "," << event.position.y;
+    if (event.delta.x != 0.0f || event.delta.y != 0.0f) {
+        note << " moved by " << event.delta.x << "," << event.delta.y;
+    }
+    return note.str();
+}
+
+// `message` with the note in parentheses behind it; an empty note adds nothing.
+std::string WithNote(std::string_view message, const std::string& note) {
+    std::string text(message);
+    if (!note.empty()) {
+        text += " (" + note + ")";
+    }
+    return text;
+}
+
+// Lifecycle::Guard for a callback whose failure needs more explanation than its name: what it throws
+// is logged with the text `describe` returns. `describe` runs only after a throw, so a call that
+// succeeds formats nothing.
+template <class F, class Describe>
+void GuardWithNote(Component& c, std::string_view what, const F& callback, const Describe& describe) {
+    Lifecycle::Guard(c, what, [&callback, &describe] {
+        try {
+            callback();
+        } catch (const std::bad_alloc&) {
+            // Guard lets this one end the run, so it has to arrive there unchanged.
+            throw;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(WithNote(e.what(), describe()));
+        } catch (...) {
+            throw std::runtime_error(WithNote("unknown exception", describe()));
+        }
+    });
+}
+
+} // namespace
+
 void Lifecycle::LogException(Component& component, std::string_view what, std::string_view message) {
-    Log::Error(component.TypeName() + "." + std::string(what) + ": " + std::string(message));
+    std::string line = component.TypeName() + "." + std::string(what) + ": " + std::string(message);
+    // dead_ first: the object of a dead component may be gone.
+    if (!component.dead_ && component.gameObject_ != nullptr) {
+        line += " [" + PathOf(*component.gameObject_) + "]";
+    }
+    Log::Error(line);
 }
 
 void Lifecycle::Wake(Component& c) {
@@ -42,7 +113,10 @@
         if (!c.started_) {
             object.GetScene().QueueStart(c);
         }
-        Guard(c, "OnEnable", [&c] { c.OnEnable(); });
+        // The first OnEnable comes before Start, so what Start sets up is still missing in it.
+        GuardWithNote(
+            c, "OnEnable", [&c] { c.OnEnable(); },
+            [&c] { return c.started_ ? "" : "before Start"; });
     }
 }
 
@@ -113,7 +187,8 @@
     if (GetsFrameCalls(c) && !c.started_) {
         // Set before the call, so a Start that throws is logged once and not tried again.
         c.started_ = true;
-        Guard(c, "Start", [&c] { c.Start(); });
+        GuardWithNote(
+            c, "Start", [&c] { c.Start(); }, [] { return "Start is not tried again"; });
     }
 }
 
@@ -140,13 +215,18 @@
 
 void Lifecycle::CallTriggerEnter(Component& c, Collider& other) {
     if (HearsContacts(c)) {
-        Guard(c, "OnTriggerEnter", [&c, &other] { c.OnTriggerEnter(other); });
+        // The flags are copied before the call, since the callback may change them.
+        GuardWithNote(
+            c, "OnTriggerEnter", [&c, &other] { c.OnTriggerEnter(other); },
+            [started = c.started_, live = c.live_] { return ContactNote(started, live); });
     }
 }
 
 void Lifecycle::CallTriggerExit(Component& c, Collider& other) {
     if (HearsContacts(c)) {
-        Guard(c, "OnTriggerExit", [&c, &other] { c.OnTriggerExit(other); });
+        GuardWithNote(
+            c, "OnTriggerExit", [&c, &other] { c.OnTriggerExit(other); },
+            [started = c.started_, live = c.live_] { return ContactNote(started, live); });
     }
 }
 
@@ -156,19 +236,25 @@
 
 void Lifecycle::CallPointerDown(Component& c, const PointerEvent& event) {
     if (HearsPointer(c)) {
-        Guard(c, "OnPointerDown", [&c, &event] { c.OnPointerDown(event); });
+        GuardWithNote(
+            c, "OnPointerDown", [&c, &event] { c.OnPointerDown(event); },
+            [&event] { return PointerNote(event); });
     }
 }
 
 void Lifecycle::CallDrag(Component& c, const PointerEvent& event) {
     if (HearsPointer(c)) {
-        Guard(c, "OnDrag", [&c, &event] { c.OnDrag(event); });
+        GuardWithNote(
+            c, "OnDrag", [&c, &event] { c.OnDrag(event); },
+            [&event] { return PointerNote(event); });
     }
 }
 
 void Lifecycle::CallPointerUp(Component& c, const PointerEvent& event) {
     if (HearsPointer(c)) {
-        Guard(c, "OnPointerUp", [&c, &event] { c.OnPointerUp(event); });
+        GuardWithNote(
+            c, "OnPointerUp", [&c, &event] { c.OnPointerUp(event); },
+            [&event] { return PointerNote(event); });
     }
 }
 
@@ -178,7 +264,8 @@
     }
     Sleep(c);
     if (c.awoken_) {
-        Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
+        GuardWithNote(
+            c, "OnDestroy", [&c] { c.OnDestroy(); }, [] { return "removed from its object"; });
     }
     // Marked last, so GetComponent on the object still finds the component during its OnDisable
     // and OnDestroy.
@@ -215,7 +302,13 @@
         for (const auto& c : components) {
             // A component that never woke gets no OnDestroy; it is only marked dead.
             if (c->awoken_ && !c->dead_) {
-                Guard(*c, "OnDestroy", [&c] { c->OnDestroy(); });
+                GuardWithNote(
+                    *c, "OnDestroy", [&c] { c->OnDestroy(); },
+                    [object, &root] {
+                        // Deeper in the tree the destruction was asked for further up: say where.
+                        return object == &root ? std::string("destroyed with its object")
+                                               : "destroyed with " + PathOf(root);
+                    });
             }
             c->dead_ = true;
         }
